The subclasser tests never check what a lookup by type tag returns when one widget has several subclassers. Add a case showing that the newest subclasser with the wanted tag is found and that an older one takes over once it detaches, because painter lookups rely on that rule.

CWindowSubclasser takes a type tag in its constructor, with null as the default, and FindSubclasser is documented to pick a widget's newest subclasser of a given tag. The Recorder constructor accepts only a log and a name and initialises only m_log and m_name, so the base class falls back to its default. Each Recorder therefore has a null tag, and the tests cannot use it to build a chain in which a tag search has more than one candidate.

The smallest remedy is an optional third parameter on Recorder that is passed on to CWindowSubclasser. It defaults to null, so a construction such as Recorder top(log, "top") means the same as before. I could put several CSkinPaint objects on one widget instead, but that class also paints and needs a bitmap for Create. The lookup rule belongs to the chain, so Recorder is the better subject.

The new case attaches three recorders to one widget: older and newer share one tag, and other has a second tag and is attached last. That order matters. A lookup that ignored the tag would return other, and one that searched from the oldest end would return older, so expecting newer rules out both mistakes. With the present constructor each of these recorders would have a null tag, and a search for the shared tag would find none of them. With the tags in place, the search gives &newer, then &older after newer detaches, and finally null after older detaches as well. A search for the second tag gives &other, both at the start and at the end when it is the only one left.

The tags are addresses of two local variables, so they differ from each other and from null. The widget and the log are declared before the recorders and so outlive them. No event is sent by the test itself, because the lookup does not depend on one, and the log is there only because Recorder requires it.

@@ -33,7 +33,9 @@
 public:
     // The log is held by reference and shared, so it has to outlive the recorders; its order is
     // the order in which they were called.
-    Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // The tag is what FindSubclasser looks for; without one the recorder is untagged.
+    Recorder(std::vector<std::string>& log, std::string name, TypeTag tag = nullptr)
+        : CWindowSubclasser(tag), m_log(log), m_name(std::move(name)) {}
     std::function<bool(QEvent*)> onEvent;
 
 protected:
@@ -156,6 +158,29 @@
     Send(&widget);
     EXPECT_EQ(log, (std::vector<std::string>{"top"}));
     EXPECT_EQ(widget.seen, 2);
+}
+
+TEST_F(SubclassTest, FindPicksTheNewestWithTheTag)
+{
+    // Only the addresses count.
+    const char sharedTag = 0;
+    const char otherTag = 0;
+    Target widget;
+    std::vector<std::string> log;
+    Recorder older(log, "older", &sharedTag);
+    Recorder newer(log, "newer", &sharedTag);
+    Recorder other(log, "other", &otherTag);
+    ASSERT_TRUE(older.Attach(&widget));
+    ASSERT_TRUE(newer.Attach(&widget));
+    // Attached last, so the newest of all is not the one the shared tag asks for.
+    ASSERT_TRUE(other.Attach(&widget));
+    EXPECT_EQ(CWindowSubclasser::FindSubclasser(&widget, &sharedTag), &newer);
+    EXPECT_EQ(CWindowSubclasser::FindSubclasser(&widget, &otherTag), &other);
+    EXPECT_EQ(newer.Detach(), &widget);
+    EXPECT_EQ(CWindowSubclasser::FindSubclasser(&widget, &sharedTag), &older);
+    EXPECT_EQ(older.Detach(), &widget);
+    EXPECT_EQ(CWindowSubclasser::FindSubclasser(&widget, &sharedTag), nullptr);
+    EXPECT_EQ(CWindowSubclasser::FindSubclasser(&widget, &otherTag), &other);
 }
 
 TEST_F(SubclassTest, WidgetGoneLeavesItsSubclassersDetached)
